The placement and slide tests in the banner geometry suite use a single banner height of 50 in every row. That leaves a gap: a placement that always kept a turned banner's centre 25 from its edge, or a slide that always started 50 away, would pass all of them, although both results are meant to follow the banner's height. Let a row state its own height, and cover a clearly taller banner on both screen sizes, upright and turned, as well as in the slide. Existing rows must keep their inputs and expectations, and failure messages should show the height used.

The placement loop sets `in.bannerHeight = kFh` for every row, and `kFh` is 50. The slide loop passes a literal 50 to `bannerOffScreenPosition`. The banner's height is therefore an input of both functions, yet the tests never vary it. Every expected number that depends on the height is checked at one value only, so the checks cannot tell a result that is computed from the height from one that is a constant.

The large-screen row for position 3 in orientation 4 shows the problem. It expects `quarter(false, 743, 240)`, and 743 is 768 - 25, where 25 is half of 50. If `bannerPlacement` ignored its height input and always subtracted 25, this row would still pass. The same position with a banner 80 high has to put the centre at 768 - 40 = 728, so a fixed 25 would give 743 and fail.

The slide has the same weakness. For a turned banner in orientation 3 without `invert`, the row expects a start of (50, 100) from a resting point of (100, 100), which is an offset of 50. A function that always moved by 50 would satisfy it. With a height of 80 the start has to be (20, 100), and in orientation 4 it has to be (180, 100) instead of (150, 100). The function's declaration describes the argument as the bounds height, so the offset should follow it.

I want the height to be a property of the row. The simplest form is a last member in `Case` and in `Slide` that defaults to `kFh`. Both are plain aggregates, so the present rows can leave the new member out and still get 50. None of them has to be rewritten, which keeps it plain that their inputs and expectations stay as they are. The price is that one input of `Case` stands after the results, so the comment above the struct has to say so.

I could read the input from `c.frame.size.height` instead, because the expected frame already contains the height. That needs no new member, but it feeds an expected result back in as an input, and a mistyped frame would then change what is being tested. Running the whole table a second time at another height is also possible, but the expectations would then have to be computed in the loop, and the test would repeat the arithmetic it is supposed to check. Literal numbers in explicit rows are easier to trust.

For the second height I choose 80. It differs clearly from 50, and its half, 40, is a whole number, so the exact float comparisons stay safe. All turned rows of that height share one frame, origin (-240, -40) with size 480 × 80, so I give that frame a name. This also keeps those rows short enough to fit on one line.

The tall rows should cover each place where the height enters the result. An upright banner at the bottom of the small screen starts at 480 - 80 = 400, or at 380 when an upside-down status bar takes 20. On the large screen the corresponding values are 944 and 924. Turned banners need both edges, with and without a status bar: 260, 40, 60 and 280 on the small screen, and 708, 40 and 728 on the large one. I do not need every combination of position and orientation again, because the rows at 50 already pin which edge and which turn belong to each.

Some results must not move with the height, and the tall rows pin that too. The nudge stays 2 points along one axis, and the second shift value of a turned banner stays 240 or 784, because it comes from the width of 480. An upright banner below a status bar still starts at y 20. In the slide, orientation 7 must still give no offset at 80, so I include it again beside the rows that do move.

Two kinds of text have to follow. The comments that give 50 as the height of every row, 480 × 50 as the only turned frame and 50 as the only slide distance become false, so they need new wording. The example in the `quarter` comment, where (275, 240) covers x 250 to 300, holds only for a banner 50 high and should say so. The failure traces should also include the height, because a tall row can otherwise have the same position, orientation and bounds as an ordinary one, and its message would not identify it.

The tall expectations come from the same arithmetic as the present rows, with 80 and 40 in place of 50 and 25. The placement input describes its height as the banner's own frame height, so I expect the new rows to pass with the program as it stands. I have not run them, so that still has to be confirmed. If one fails, the first thing to check is whether the function uses a fixed height where it should use its input.

@@ -8,25 +8,30 @@
 
 namespace {
 
-// Banner height in every row below. Half of it, 25, is the distance from a turned banner's centre
-// to the edge it rests against.
+// Banner height in every row that names no other. Half of it, 25, is the distance from a turned
+// banner's centre to the edge it rests against.
 constexpr float kFh = 50;
+// A second height, so that a result that follows the banner's height can be told from a fixed one.
+// Half of it is 40.
+constexpr float kTallFh = 80;
+// The frame of every turned banner of the second height, centred on the origin.
+constexpr gfx::Rect kTallTurned{{-240, -40}, {480, kTallFh}};
 constexpr gfx::AffineTransform kIdentity{};
 // A half turn with no shift, so a row using it gives the resting place in the frame itself,
 // already worked out for the upside-down screen.
 constexpr gfx::AffineTransform kHalf{-1, 0, 0, -1, 0, 0};
 
 // Builds a quarter turn followed by a shift. The frames it goes with are centred on the origin,
-// {-240, -25} with size 480 × 50, so the turn keeps the centre at zero and (tx, ty) is where the
-// banner's centre lands. With (275, 240) the banner covers x 250 to 300 and y 0 to 480 of a 320 ×
-// 480 window.
+// {-240, -25} with size 480 × 50 or {-240, -40} with size 480 × 80, so the turn keeps the centre at
+// zero and (tx, ty) is where the banner's centre lands. With (275, 240) a banner 50 high covers x 250
+// to 300 and y 0 to 480 of a 320 × 480 window.
 gfx::AffineTransform quarter(bool plus, float tx, float ty) {
     return plus ? gfx::AffineTransform{0, 1, -1, 0, tx, ty} : gfx::AffineTransform{0, -1, 1, 0, tx, ty};
 }
 
-// One row: the inputs of bannerPlacement, then the four results expected from it. The status bar
-// is a size because its thin side changes with orientation: {320, 20} takes 20 off the height,
-// {20, 480} takes 20 off the width.
+// One row: the inputs of bannerPlacement except the banner's height, the four results expected from
+// it, then that height. The status bar is a size because its thin side changes with orientation:
+// {320, 20} takes 20 off the height, {20, 480} takes 20 off the width.
 struct Case {
     bool large;
     int position;
@@ -37,6 +42,8 @@
     gfx::AffineTransform transform;
     gfx::Point nudge;
     bool rotated;
+    // An input too, but last, so that rows of the usual height can leave it out.
+    float bannerHeight = kFh;
 };
 
 TEST(BannerGeometry, FramesTransformsAndNudgesFollowTheTables) {
@@ -81,15 +88,34 @@
         {true, 1, 4, large, none, {{-240, -25}, {480, kFh}}, quarter(false, 743, 784), {-2, 0}, true},
         {true, 2, 4, large, none, {{-240, -25}, {480, kFh}}, quarter(false, 25, 240), {2, 0}, true},
         {true, 3, 4, large, none, {{-240, -25}, {480, kFh}}, quarter(false, 743, 240), {-2, 0}, true},
+        // A taller banner, 80 high. Upright at the bottom it starts at 480 - 80 = 400, or at 480 - 20 -
+        // 80 = 380 with a status bar at that end; on the large screen at 1024 - 80 = 944 and 1024 - 20 -
+        // 80 = 924. Turned, its centre is 40 from the edge: 320 - 20 - 40 = 260, 20 + 40 = 60, 320 - 40 =
+        // 280, 768 - 20 - 40 = 708 and 768 - 40 = 728. The nudge does not grow with the height.
+        {false, 0, 1, small, bar, {{0, 20}, {320, kTallFh}}, kIdentity, {0, -2}, false, kTallFh},
+        {false, 1, 1, small, bar, {{0, 400}, {320, kTallFh}}, kIdentity, {0, 2}, false, kTallFh},
+        {false, 0, 2, small, bar, {{0, 380}, {320, kTallFh}}, kHalf, {0, 2}, false, kTallFh},
+        {false, 1, 2, small, bar, {{0, 0}, {320, kTallFh}}, kHalf, {0, -2}, false, kTallFh},
+        {false, 0, 3, small, {20, 480}, kTallTurned, quarter(true, 260, 240), {-2, 0}, true, kTallFh},
+        {false, 1, 3, small, {20, 480}, kTallTurned, quarter(true, 40, 240), {2, 0}, true, kTallFh},
+        {false, 0, 4, small, {20, 480}, kTallTurned, quarter(false, 60, 240), {2, 0}, true, kTallFh},
+        {false, 1, 4, small, none, kTallTurned, quarter(false, 280, 240), {-2, 0}, true, kTallFh},
+        {true, 3, 1, large, none, {{288, 944}, {480, kTallFh}}, kIdentity, {0, 2}, false, kTallFh},
+        {true, 0, 2, large, {768, 20}, {{288, 924}, {480, kTallFh}}, kHalf, {0, 2}, false, kTallFh},
+        {true, 0, 3, large, {20, 1024}, kTallTurned, quarter(true, 708, 240), {-2, 0}, true, kTallFh},
+        {true, 3, 3, large, none, kTallTurned, quarter(true, 40, 784), {2, 0}, true, kTallFh},
+        {true, 0, 4, large, none, kTallTurned, quarter(false, 40, 784), {2, 0}, true, kTallFh},
+        {true, 3, 4, large, none, kTallTurned, quarter(false, 728, 240), {-2, 0}, true, kTallFh},
     };
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same expectations.
         SCOPED_TRACE(testing::Message()
                      << (c.large ? "large" : "small") << " P" << c.position << " O" << c.orientation
-                     << " bounds " << c.bounds.width << "x" << c.bounds.height);
+                     << " bounds " << c.bounds.width << "x" << c.bounds.height << " height "
+                     << c.bannerHeight);
         OFBannerPlacementInput in;
         in.presentationBounds = c.bounds;
-        in.bannerHeight = kFh;
+        in.bannerHeight = c.bannerHeight;
         in.statusBar = c.statusBar;
         // The screen stays in portrait size in every row, while the window's bounds may not.
         // Orientation 3 with 320 × 480 bounds must be turned by the banner itself; with 480 × 320
@@ -115,8 +141,10 @@
         int orientation;
         bool invert;
         gfx::Point from;
-    };
-    // Each start differs from the resting point (100, 100) by the distance 50 along one axis.
+        float height = kFh;
+    };
+    // Each start differs from the resting point (100, 100) by the banner's height along one axis: 50
+    // unless the row names another.
     // Upright banners move in y, and invert flips the sign. Turned banners in orientations 3 and 4
     // move in x with opposite signs. The unknown orientation 7 gives no offset, so the start
     // equals the resting point.
@@ -127,10 +155,16 @@
         {false, 2, true, {100, 150}},  {true, 1, false, {100, 150}}, {true, 2, false, {100, 50}},
         {true, 3, false, {50, 100}},   {true, 4, false, {150, 100}}, {true, 3, true, {150, 100}},
         {true, 7, true, {100, 100}},
+        // A taller banner starts further out, by its own height of 80.
+        {false, 1, false, {100, 180}, kTallFh}, {false, 1, true, {100, 20}, kTallFh},
+        {false, 2, false, {100, 20}, kTallFh},  {true, 3, false, {20, 100}, kTallFh},
+        {true, 4, false, {180, 100}, kTallFh},  {true, 7, true, {100, 100}, kTallFh},
     };
     for (const Slide& s : slides) {
-        SCOPED_TRACE(testing::Message() << s.rotated << " O" << s.orientation << " invert " << s.invert);
-        const gfx::Point p = bannerOffScreenPosition({100, 100}, 50, s.rotated, s.orientation, s.invert);
+        SCOPED_TRACE(testing::Message() << s.rotated << " O" << s.orientation << " invert " << s.invert
+                                        << " height " << s.height);
+        const gfx::Point p =
+            bannerOffScreenPosition({100, 100}, s.height, s.rotated, s.orientation, s.invert);
         EXPECT_EQ(p.x, s.from.x);
         EXPECT_EQ(p.y, s.from.y);
     }
